Two AnySerializable values that hold the same text compare equal and hash alike even when one spells an accented letter as one character and the other as a letter plus a combining accent. Dictionary keys do not get that treatment: a dictionary keyed "caf\u00e9" differs from one keyed "cafe\u0301" although their entries agree, so hashed containers keep both. Dictionary keys should follow the same canonical rule as text in equality, in hashing and in the repeated-key check of dictionary literals, where the first entry still wins with the existing warning.

The text branch of operator== accepts two strings when they are identical or when their NormalizationForm_D forms agree, and the text branch of hashValue() hashes that decomposed form. A precomposed "caf\u00e9" and a decomposed "cafe\u0301" are therefore one value as far as comparison and hashed containers are concerned. The program relies on this, because its test data expects exactly that pair to compare equal.

The dictionary branch does not carry the rule over to keys. It checks the sizes and then calls constFind() with each key of x on y. That lookup uses the ordering of QString, which compares code units, so two spellings of one word are two different keys. The hash has the same gap, because it feeds qHash(it.key()) into mix() without normalizing the key first.

Take x with the single entry "caf\u00e9" = 1 and y with the single entry "cafe\u0301" = 1. Both sizes are 1, so the size check passes. Then constFind() looks for a four-unit key in a map whose only key has five units, it returns cend(), and the result is false. If the word were the value and the key were plain ASCII, the same two dictionaries would be equal. The outcome depends on which side of the entry the text is on, and nothing in the code suggests that this is intended.

Under the new rule, the keys of x and y differ as stored, so both dictionaries are rewritten to entries under canonical keys. Each gives one entry, "cafe\u0301" = 1, and the comparison returns true. The hashes must follow, since values that are equal have to hash alike. Hashing the canonical key gives both dictionaries the same input to mix(), so a QSet or an unordered container treats them as one member.

One alternative is to normalize the keys when a dictionary value is built, after which constFind() would work unchanged. I reject it because it would rewrite the keys that the value holds, and those keys probably end up in the store when the value is converted back. A preference read and written again should not come back with a different spelling. Matching is a question for equality and hashing, so I solve it there and leave the held keys as they are.

Because held keys stay as given, one dictionary can contain both spellings of a key. The header offers a dictionary() overload that takes a finished Dictionary, and a QMap accepts both spellings as separate keys. A plain map from canonical key to value would silently lose one of the two entries. I therefore collect the entries in a std::multimap, which keeps both and places an equal key after those already present. Entries that share a canonical key thus stay in the order of their stored keys.

This makes equality a comparison of one well-defined sequence per dictionary, so it stays symmetric and transitive as long as the comparison of the values is. A dictionary with "\u00e9" = 1 and "e\u0301" = 2 equals a copy of itself, and it differs from the one with the two numbers swapped. It also differs from a dictionary with only one of the spellings, because the size check comes first.

A tempting shortcut is to look up each key exactly and to use the canonical form only when that fails. It breaks down when a letter has three spellings, as "\u00c5", "\u212b" and "A\u030a" do. Let x hold "\u00c5" = 1 and "\u212b" = 2, and let y hold "A\u030a" = 1 and "\u00c5" = 2. The exact lookup pairs 1 with 2 and reports a difference, while the canonical sequences are 1, 2 on both sides. Mixing the two methods per key would give answers that depend on which spellings happen to coincide.

A shortcut for the whole dictionary is safe, though, and I want one because most dictionaries being compared probably spell their keys identically. QMap iterates in key order, so if the two key sequences are identical, the values pair up by position, and the canonical sequences would pair them in the same way. In that case the values are compared directly and no multimap is built. The same check decides once per level which path to take, so nested values are not compared first one way and then again the other way.

The price falls on dictionaries of equal size whose stored keys differ. Today such a comparison stops at the first key of x that is missing from y, or at an earlier differing value. From now on it builds two multimaps before it can answer. For preference-sized dictionaries I accept that. The values copied into the multimaps are cheap as well, because the file keeps nested containers behind shared pointers.

The hash keeps its order-independent sum, and only the key fed into each term changes. The sum also suits a dictionary with two spellings of one key: equal canonical sequences contain the same terms, so they add up to the same total. Two such dictionaries with swapped values get the same hash although they are unequal, which is an ordinary collision. For a key that is already in decomposed form, plain ASCII included, the canonical form is the key itself, so its term does not change.

The dictionary literal needs the same rule. Its check is out.contains(key), which uses the exact spelling, so a literal with "caf\u00e9" = 1 and "cafe\u0301" = 2 passes today as two distinct keys. The header promises that a repeated key is refused with a warning and that the first entry is kept, and two keys that equality matches count as a repeat. I record the canonical form of every accepted key in a std::set and treat a failed insertion as the repeat. The literal then keeps 1 under the first spelling, and the existing warning names the key that was refused.

Since the text rule now applies in several places, I give it one definition, canonicalText(), and let the text branches of equality and hashing use it as well. Those two branches return what they return today; they only stop spelling out the normalization form themselves. The opening comment of the file says which kinds have matching rules and that equality and hashing must change together, so it has to mention dictionary keys too.

Tests should pin down the pair x and y above as equal with equal hashes, and as a single member of a QSet, also when the dictionaries are nested in an array. A dictionary built from a Dictionary with both spellings should equal itself and differ from the version with swapped values. The three-spelling example should compare equal and hash alike. A literal with both spellings should equal the literal with only the first entry, with the warning expected. Finally, keys that differ by more than spelling, such as "cafe" and "caf\u00e9", must still compare unequal.

@@ -3,15 +3,19 @@
  * gives that variant equality and hashing. fromStored() and toObject() are the two directions,
  * both recursing through arrays and dictionaries, and AnyBridge exposes them as a serialize and
  * deserialize pair. Containers sit behind shared pointers to const data, so copying a value does
- * not copy its elements. Equality and hashing apply matching rules to zeros, text and dates and
- * must be changed together.
+ * not copy its elements. Equality and hashing apply matching rules to zeros, text, dictionary keys
+ * and dates and must be changed together. Dictionary keys match like text, by canonical form, but
+ * are held as they were given.
  */
 #include "prefs/AnySerializable.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace Prefs {
 
@@ -70,6 +74,39 @@
     }
 }
 
+// The form in which text and dictionary keys are matched and hashed. Precomposed and decomposed
+// spellings of the same characters give the same result.
+QString canonicalText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The entries of a dictionary under the canonical form of their keys. A dictionary may hold two
+// spellings of one key; both entries are kept then, in the order of the stored keys, because a
+// multimap places an equal key after the ones it already has.
+std::multimap<QString, AnySerializable>
+canonicalEntries(const AnySerializable::Dictionary &entries)
+{
+    std::multimap<QString, AnySerializable> out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out.emplace(canonicalText(it.key()), it.value());
+    return out;
+}
+
+// Dictionary equality: the same canonical keys with equal values.
+bool sameEntries(const AnySerializable::Dictionary &x, const AnySerializable::Dictionary &y)
+{
+    if (x.size() != y.size())
+        return false;
+    // Identical keys are the common case. Both maps iterate in key order, so the values pair up by
+    // position, just as they would under canonical keys.
+    if (std::equal(x.keyBegin(), x.keyEnd(), y.keyBegin()))
+        return std::equal(x.cbegin(), x.cend(), y.cbegin());
+    // Exact and canonical matches must not be mixed key by key: with three spellings of one letter
+    // the exact match can pair other entries than the canonical order does.
+    return canonicalEntries(x) == canonicalEntries(y);
+}
+
 // The seed and the value play different parts, so the result depends on the order in which values
 // are fed in.
 std::size_t mix(std::size_t seed, std::size_t value)
@@ -111,10 +148,12 @@
 AnySerializable::dictionary(std::initializer_list<std::pair<QString, AnySerializable>> entries)
 {
     Dictionary out;
+    std::set<QString> taken; // the canonical forms of the keys in out
     for (const auto &[key, entry] : entries) {
         // QMap::insert() would overwrite the earlier value, so a repeated key is skipped: entries
-        // a=1 and a=2 keep 1.
-        if (out.contains(key)) {
+        // a=1 and a=2 keep 1. Another spelling of an earlier key repeats it as well, since
+        // equality and hashing match the two; the first spelling is kept.
+        if (!taken.insert(canonicalText(key)).second) {
             qWarning("Prefs::AnySerializable: dictionary literal repeats the key \"%s\"; the "
                      "repeated entry is ignored",
                      qUtf8Printable(key));
@@ -177,22 +216,13 @@
                 return true;
             } else if constexpr (std::is_same_v<H, QString>) {
                 // Canonical equality: precomposed and decomposed forms compare equal.
-                return x == y || x.normalized(QString::NormalizationForm_D) ==
-                                     y.normalized(QString::NormalizationForm_D);
+                return x == y || canonicalText(x) == canonicalText(y);
             } else if constexpr (std::is_same_v<H, std::shared_ptr<const AnySerializable::Array>>) {
                 return *x == *y;
             } else if constexpr (std::is_same_v<
                                      H, std::shared_ptr<const AnySerializable::Dictionary>>) {
-                if (x->size() != y->size())
-                    return false;
-                // Keys are unique and the sizes match, so finding each key of x in y with an equal
-                // value is enough; no second pass from y is needed.
-                for (auto it = x->cbegin(); it != x->cend(); ++it) {
-                    auto other = y->constFind(it.key());
-                    if (other == y->cend() || !(it.value() == other.value()))
-                        return false;
-                }
-                return true;
+                // Keys follow the same canonical equality as text.
+                return sameEntries(*x, *y);
             } else if constexpr (std::is_same_v<H, QDateTime>) {
                 // Dates are equal when they name the same instant to the millisecond: 12:00 UTC
                 // equals 14:00 at UTC+2 on the same day.
@@ -225,7 +255,7 @@
             } else if constexpr (std::is_same_v<H, QString>) {
                 // Decomposed first, so that an accented letter hashes alike whether it is held as
                 // one character or as a letter plus a combining accent.
-                return qHash(x.normalized(QString::NormalizationForm_D));
+                return qHash(canonicalText(x));
             } else if constexpr (std::is_same_v<H, std::shared_ptr<const Array>>) {
                 // Element order counts in equality, so the elements are mixed in sequence,
                 // starting from the length.
@@ -234,10 +264,12 @@
                     h = mix(h, e.hashValue());
                 return h;
             } else {
-                // Order-independent combination of the entries.
+                // Order-independent combination of the entries. Keys are hashed in canonical form,
+                // because equality matches them that way. Two spellings of one key add one term
+                // each, so dictionaries with equal canonical entries reach the same sum.
                 std::size_t h = 0;
                 for (auto it = x->cbegin(); it != x->cend(); ++it)
-                    h += mix(qHash(it.key()), it.value().hashValue());
+                    h += mix(qHash(canonicalText(it.key())), it.value().hashValue());
                 return h;
             }
         },
